While the broker connection is up, MqttPublisher copes badly with something it cannot send. If libmosquitto refuses a mark, gap or run-facts message, the message counts as sent and goes out again only after a lost connection. Until then wait_published cannot succeed for that run. A refused rows message is retried in silence, and an unreadable run table is retried on every pass. The failure text also stays after the rows flow again. I want unsent messages to stay due and be retried at a growing interval, with last_problem saying why until sending recovers.

The publisher has a good answer to a lost connection: everything unacknowledged goes again on the next one. It has no comparable answer to a failure while the connection stands. Two things can fail then. libmosquitto can return an error from mosquitto_publish, or the rows cannot be read from the run table. pump handles the two differently, and neither handling is complete.

The note branch has the clearest defect. It sets n.sent to true, unlocks, and only then calls mosquitto_publish. When rc is not MOSQ_ERR_SUCCESS it returns, with the remark that the loop finds the connection gone. That holds for a dead socket, but not for an error such as MOSQ_ERR_NOMEM, after which the connection may be perfectly healthy. The note is then marked sent, has no entry in inFlight_, and so can never be acknowledged on this connection.

This matters most for the closing facts of a run. Suppose that note is refused once with MOSQ_ERR_NOMEM. Under the present lines sent is true, no message id is recorded, and pump has no reason to pick the note again. The recorder waits in wait_published, which also needs the notes acknowledged, so it uses up its whole limit although the broker is online and all rows have arrived. With the new lines sent stays false, and the note goes out again about 250 ms later.

The rows branch keeps its bookkeeping right, because it advances sent only after a successful publish. It says nothing about a refusal, though: it returns without setting a problem. On the next pass it reads the same rows again, serialises them again and offers them again. A failed read does set a problem, but it is also repeated on every pass.

The pace of those repeats follows from loopWait, which is 50 ms. With a quiet socket, a table that cannot be read is tried roughly twenty times a second, so about 200 times in ten seconds. If the waits are 250, 500 and then 1000 ms, the same ten seconds hold about a dozen attempts. That is still frequent enough for a short disturbance to go unnoticed by a subscriber.

I want one notion for both failures: a stall. While it lasts, run() keeps calling mosquitto_loop but does not call pump. Keep-alives and acknowledgements therefore continue, and rows already in flight can still be confirmed. Sleeping in pump or reusing wait_before_retry would be shorter to write, but either would stop the socket from being served on a connection that is fine.

Dropping the connection on such an error is the other obvious route, since lost() already resets everything. I decide against it. A missing table has nothing to do with the broker, and reconnecting would make the retained station state flip to offline for subscribers. It would also resend rows that are merely waiting for their acknowledgement.

A stall holds back everything, not only the item that failed. This is right because pump sends strictly in order. Rows are read only when no note is due, so a failed read has nothing in front of it that could go instead. A refused note must precede the rows after it, and letting those rows overtake would break the order subscribers rely on. The price is that a note the library refuses every time holds up its run, where today the rows would carry on without it. I accept that, because the reason is then visible in last_problem, and losing a mark without a word is worse.

To get there I take the two sending halves out of pump. send_note and send_rows each do their bookkeeping only after publish has returned a message id, and publish is the one place that calls the library for run messages and judges its answer. Setting sent after the call is safe: notes are only appended by the follower thread, and the flag is otherwise changed on the publisher's thread. The acknowledgement callback runs inside mosquitto_loop, so it cannot arrive between the publish and the entry in inFlight_.

A failure caused by a dead connection still has to work as before. publish then starts a stall and records the library's error text, but the next mosquitto_loop comes before any retry. It reports the loss, and lost() takes over. lost() must also end the stall, because the next connection has a new client and should try at once with the first wait. Any message the old client may still hold goes with that client, so keeping the note unsent does not by itself create a duplicate.

The problem text needs an end as well as a beginning. It is probably cleared today only when the broker accepts a connection, so a read failure that has healed would still show on a connection that never dropped. I clear it with the first message that goes out after a stall. Nothing is lost by this, because the stalled item remains due and every retry ends either in a sent message or in a new stall with a fresh text.

Reading deserves one more step. read_rows opens its connection once and keeps it, and only a failed open is tried again. If the read itself fails, I close the connection so that the next attempt opens the file anew. This helps when the handle is what has gone bad, and at most a few opens per second cost little. An empty result is different: the connection answered and the rows are not there, so the handle stays.

Take a run with 2500 committed rows whose first 2000 are sent, and a table that cannot be read for 600 ms. Today the read for row 2000 on fails about a dozen times, and the text remains afterwards. In the new form it fails at 0 and about 250 ms, then succeeds at about 750 ms plus at most a loop wait or so. The 500 rows go out, sent becomes 2500, and last_problem is empty again.

A test should start a run, announce rows for a table that does not exist yet, and wait for last_problem to be set while link() stays Online. It should then create the table and expect all rows to be published, in order, with last_problem empty. The refused publish is harder to provoke from outside and probably needs a stand-in for mosquitto_publish that fails once. There the test should check that the closing facts arrive and that wait_published returns true without a reconnect.

@@ -5,8 +5,10 @@
  * loops connect, mosquitto_loop, pump. It reads rows from the run table in chunks and publishes
  * them at QoS 1, with at most messagesInFlight row messages unacknowledged. Acknowledgements
  * advance a run's acked count in order. A lost connection rewinds everything unacknowledged for
- * resending. Destruction sets quit_, and the thread publishes a retained "offline" before it is
- * joined.
+ * resending. A message that cannot be sent while the connection stands (its rows cannot be read, or
+ * the library refuses it) stays due and stalls the sending: the loop goes on serving the socket,
+ * and pump tries again after a growing wait. Destruction sets quit_, and the thread publishes a
+ * retained "offline" before it is joined.
  */
 #include "mqttpublisher.h"
 
@@ -28,6 +30,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -42,6 +45,10 @@
 // The socket wait of each mosquitto_loop call. It also bounds how long run() takes to notice quit_
 // while connected.
 constexpr auto loopWait = 50ms;
+// How long the sending rests after a message could not be sent on a standing connection: 250, 500,
+// then 1000 ms for every further failure in a row. The next message sent resets it.
+constexpr auto stallWaitFirst = 250ms;
+constexpr auto stallWaitLongest = 1s;
 // Retry waits double after each failed attempt: 250, 500, 1000, 2000, 4000 ms, then stay at 5000
 // ms. A pass with an established connection resets them.
 constexpr auto retryWaitFirst = 250ms;
@@ -277,8 +284,11 @@
             if (connected_) {
                 retryWait = retryWaitFirst;
                 // mosquitto_loop waited on the socket for up to loopWait: new rows go out
-                // within that of their commit.
-                pump();
+                // within that of their commit, unless a stall holds the sending. The loop
+                // goes on during a stall, so acknowledgements and keep-alives are still handled.
+                if (!stalled()) {
+                    pump();
+                }
             }
         }
         // Reached only after quit_ has been seen.
@@ -411,6 +421,8 @@
         client_.reset();
         connected_ = false;
         link_ = Link::Offline;
+        // The next connection tries at once, whatever this one stumbled over.
+        reset_stall();
         inFlight_.clear();
         rowMessagesInFlight_ = 0;
         // What was not acknowledged goes again on the next connection; a reader drops the
@@ -427,8 +439,119 @@
         }
     }
 
+    // Whether the sending rests after a failure.
+    bool stalled() const
+    {
+        return stalledUntil_ && std::chrono::steady_clock::now() < *stalledUntil_;
+    }
+
+    // Something due could not be sent although the connection stands: says why and lets the
+    // sending rest. What failed is still due, so pump meets it again first.
+    void stall(const QString &problem)
+    {
+        set_problem(problem);
+        stalledUntil_ = std::chrono::steady_clock::now() + stallWait_;
+        stallWait_ = std::min<std::chrono::milliseconds>(stallWait_ * 2, stallWaitLongest);
+    }
+
+    void reset_stall()
+    {
+        stalledUntil_.reset();
+        stallWait_ = stallWaitFirst;
+    }
+
+    // A message went out. If the sending was stalled, it has recovered and its problem is over.
+    void end_stall()
+    {
+        if (!stalledUntil_) {
+            return;
+        }
+        reset_stall();
+        std::lock_guard lock(mutex_);
+        problem_.clear();
+    }
+
+    // Hands one message of a run to the library at QoS 1 and returns its message id. Without an
+    // id the message was refused and the sending is stalled; the caller then records nothing. If
+    // the connection is gone, the next mosquitto_loop finds out and lost() takes over.
+    std::optional<int> publish(const QString &topic, const QByteArray &payload, bool retain)
+    {
+        const QByteArray topicName = topic.toUtf8();
+        int mid = 0;
+        const int rc = mosquitto_publish(client_->handle(), &mid, topicName.constData(),
+                                         int(payload.size()), payload.constData(), 1, retain);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            stall(QStringLiteral("a message to %1 was not sent: %2")
+                      .arg(topic, MosquittoClient::error_text(rc)));
+            return std::nullopt;
+        }
+        end_stall();
+        return mid;
+    }
+
+    // Publishes a run's note, given as a copy so that mutex_ is free meanwhile. False when it
+    // was refused; it is then not marked sent and stays due.
+    bool send_note(size_t runIndex, int noteIndex, const Note &note)
+    {
+        const std::optional<int> mid = publish(note.topic, note.payload, note.retain);
+        if (!mid) {
+            return false;
+        }
+        // Records which note this id belongs to, for acknowledged().
+        inFlight_[*mid] = Sent{runIndex, noteIndex, 0};
+        // The follower thread only appends notes, so the index still names the same one.
+        std::lock_guard lock(mutex_);
+        runs_[runIndex].notes[size_t(noteIndex)].sent = true;
+        return true;
+    }
+
+    // Reads up to count rows of the run's table from first on and publishes them as one message.
+    // False when they could not be read or were refused; the run's sent count then stays.
+    bool send_rows(size_t runIndex, const QString &table, qint64 first, qint64 count)
+    {
+        QStringList columns;
+        // The table read runs without mutex_, so the follower thread can keep noting commits
+        // meanwhile.
+        const Result<SampleBatch> rows = read_rows(table, first, count, &columns);
+        if (!rows.ok() || rows->is_empty()) {
+            stall(rows.ok() ? QStringLiteral("rows %1 on are not in the table %2")
+                                  .arg(first + 1)
+                                  .arg(table)
+                            : rows.status().message());
+            return false;
+        }
+        {
+            // Column names are taken from the first read of a run and reused for all its later
+            // messages.
+            std::lock_guard lock(mutex_);
+            Run &run = runs_[runIndex];
+            if (run.columns.isEmpty()) {
+                run.columns = columns;
+            } else {
+                columns = run.columns;
+            }
+        }
+        const std::optional<int> mid =
+            publish(settings_.address.samples_topic(),
+                    run_messages::samples(table, columns, *rows), false);
+        if (!mid) {
+            return false;
+        }
+        // first is the key acknowledged() uses to find this flight.
+        inFlight_[*mid] = Sent{runIndex, -1, first};
+        ++rowMessagesInFlight_;
+        // The batch's own end row sets sent, so the next read starts right after the rows
+        // actually read.
+        std::lock_guard lock(mutex_);
+        Run &run = runs_[runIndex];
+        run.sent = rows->end_row();
+        run.flights.push_back(Run::Flight{first, rows->end_row(), false});
+        return true;
+    }
+
     // Sends what is due, in order: run by run, a run's notes once the rows before them are
-    // sent, and rows while fewer than messagesInFlight row messages await their answer.
+    // sent, and rows while fewer than messagesInFlight row messages await their answer. Stops at
+    // the first message that cannot be sent, so nothing overtakes it.
     void pump()
     {
         for (;;) {
@@ -462,23 +585,13 @@
                 }
             }
             if (noteIndex >= 0) {
-                Note &n = run.notes[size_t(noteIndex)];
-                const QByteArray topic = n.topic.toUtf8();
-                const QByteArray payload = n.payload;
-                const bool retain = n.retain;
-                // Marked sent and copied before unlocking, so the publish runs without mutex_ and
-                // never blocks follower calls.
-                n.sent = true;
+                // Copied before unlocking, so the publish runs without mutex_ and never blocks
+                // follower calls.
+                const Note note = run.notes[size_t(noteIndex)];
                 lock.unlock();
-                int mid = 0;
-                const int rc =
-                    mosquitto_publish(client_->handle(), &mid, topic.constData(),
-                                      int(payload.size()), payload.constData(), 1, retain);
-                if (rc != MOSQ_ERR_SUCCESS) {
-                    return; // the loop finds the connection gone
+                if (!send_note(size_t(runIndex), noteIndex, note)) {
+                    return;
                 }
-                // Records which note this id belongs to, for acknowledged().
-                inFlight_[mid] = Sent{size_t(runIndex), noteIndex, 0};
                 continue;
             }
             // Rows go out only when no note is due. They stop when all committed rows are sent or
@@ -491,53 +604,15 @@
             // Example: committed 2500 and sent 2000 read 500 rows. Committed 9000 and sent 2000
             // read 1000.
             const qint64 count = std::min(run.committed - first, rowsPerMessage);
-            // Column names are taken from the first read of a run and reused for all its later
-            // messages.
-            const bool needColumns = run.columns.isEmpty();
             lock.unlock();
-
-            QStringList columns;
-            // The table read runs without mutex_, so the follower thread can keep noting commits
-            // meanwhile.
-            const Result<SampleBatch> rows = read_rows(table, first, count, &columns);
-            // Nothing is marked sent, so the same rows are tried again on the next loop pass.
-            if (!rows.ok() || rows->is_empty()) {
-                set_problem(rows.ok() ? QStringLiteral("rows %1 on are not in the table %2")
-                                            .arg(first + 1)
-                                            .arg(table)
-                                      : rows.status().message());
+            if (!send_rows(size_t(runIndex), table, first, count)) {
                 return;
             }
-            lock.lock();
-            if (needColumns) {
-                // Re-indexed after relocking rather than through the earlier reference, relying on
-                // runs_ being append-only.
-                runs_[size_t(runIndex)].columns = columns;
-            }
-            const QStringList runColumns = runs_[size_t(runIndex)].columns;
-            lock.unlock();
-            const QByteArray payload = run_messages::samples(table, runColumns, *rows);
-            const QByteArray topic = settings_.address.samples_topic().toUtf8();
-            int mid = 0;
-            const int rc = mosquitto_publish(client_->handle(), &mid, topic.constData(),
-                                             int(payload.size()), payload.constData(), 1, false);
-            if (rc != MOSQ_ERR_SUCCESS) {
-                return;
-            }
-            lock.lock();
-            Run &sentRun = runs_[size_t(runIndex)];
-            // The batch's own end row sets sent, so the next read starts right after the rows
-            // actually read.
-            sentRun.sent = rows->end_row();
-            sentRun.flights.push_back(Run::Flight{first, rows->end_row(), false});
-            ++rowMessagesInFlight_;
-            // first is the key acknowledged() uses to find this flight.
-            inFlight_[mid] = Sent{size_t(runIndex), -1, first};
-        }
-    }
-
-    // The read-only connection is opened on first use and kept. If opening fails, the status is
-    // returned and opening is tried again on the next call.
+        }
+    }
+
+    // The read-only connection is opened on first use and kept while reads succeed. If opening or
+    // reading fails, the status is returned and the next call opens the file anew.
     Result<SampleBatch> read_rows(const QString &table, qint64 first, qint64 count,
                                   QStringList *columns)
     {
@@ -548,7 +623,12 @@
             }
             database_ = std::move(opened.value());
         }
-        return run_reader::read_rows(database_.get(), table, first, count, columns);
+        Result<SampleBatch> rows =
+            run_reader::read_rows(database_.get(), table, first, count, columns);
+        if (!rows.ok()) {
+            database_.reset();
+        }
+        return rows;
     }
 
     void wait_before_retry(std::chrono::milliseconds wait)
@@ -625,6 +705,10 @@
     std::map<int, Sent> inFlight_; // by message id
     // Counts row messages only. Note messages never take a window slot.
     int rowMessagesInFlight_ = 0;
+    // Set by a message that could not be sent, until one goes out or the connection is lost:
+    // when pump may try again, and the wait the next failure in a row brings.
+    std::optional<std::chrono::steady_clock::time_point> stalledUntil_;
+    std::chrono::milliseconds stallWait_ = stallWaitFirst;
     int goodbyeMid_ = -1; // the "offline" message sent on the way out
     bool goodbyeAcked_ = false;
 };
